The conversion tests leave part of the interface unpinned. Nothing checks 64-bit integer parsing, integers written as text, the general float format or reading back the decimal separator. The throwing and fallback parsers are barely exercised, and the one-sided trims are only tried on blanks. A regression in any of these would pass unnoticed.

Please extend the tests to cover them, including both ends of the 32-bit and 64-bit ranges, the comma separator with the general format, and trimming of control characters including code 0. Existing checks stay, and the conversions themselves must not change.

The tests are strongest where they go through the Try functions and weakest around them. The integer loop calls TryStrToInt for each row and compares the value when the row is marked ok, but StrToInt and StrToIntDef only get the text "x" after the loop. So StrToInt is only shown to throw, and StrToIntDef is only shown to return its fallback of 7. A StrToIntDef that always returned the fallback would satisfy those lines.

The float side has a similar gap. The parse loop in FloatTexts checks TryStrToFloat and, for good texts, the value, but it does not ask StrToFloat about the same rows. The conversions header promises an EConvertError from StrToFloat, and that promise deserves a check. It also declares TryStrToInt64, IntToStr, DecimalSeparator and the ffGeneral format, and these need expectations of their own.

For the throwing and fallback forms I want to reuse the existing tables rather than write a second list of texts. Each row already says whether the text is valid and what it means, so the loop can check StrToInt and StrToIntDef in the ok branch and get an else branch for failures. The float loop gets the same shape with StrToFloat. The functions are then held to agree on every row, and any row added later covers them too. This makes the two separate "x" checks less important, but I keep them because no existing check should go away.

Take the text "1e" in the float table. At present the row only establishes that TryStrToFloat returns false. With the else branch, it also establishes that StrToFloat throws EConvertError. For " 3.25 ", which is valid, both functions have to give 3.25.

The 32-bit table has 2147483648 as a failing value just above the range, but no partner below -2147483648. I add "-2147483649" for that, because a parser that handles the sign separately can get one end right and the other wrong. I also add "1 2", since a blank between digits is a different case from a leading or trailing blank.

The 64-bit parser gets its own test with its own table, because the value type and the limits differ. The two rows just outside the 32-bit range matter most: 2147483648 and -2147483649 must succeed there, which catches an accidental pass through int32_t. INT64_MAX and INT64_MIN must parse, and the texts one step beyond either must fail. I repeat a few of the sign, blank and garbage rows, on the assumption that the 64-bit parser follows the same text rules as the 32-bit one; the header groups them together, so that is probably the intent. For IntToStr a short table is enough: zero, a negative number, a value beyond 32 bits and both extremes. INT64_MIN is the interesting one, because negating it before writing the digits would overflow.

For ffGeneral the contract is up to Precision significant digits. I choose values where that settles the text completely: 3.14159 with precision 3 gives "3.14", and 2.0 / 3 with precision 4 gives "0.6667". The value 1.5 with precision 4 has to stay "1.5", which separates this format from ffFixed with its padded zeros. I avoid numbers with more integer digits than the precision, because the point at which the format switches to an exponent is not something I want to guess. For the same reason I leave ffExponent out: its contract only says scientific, which does not determine the exact spelling of the exponent.

The separator test is the right home for reading the separator back, since it already switches from comma to dot. DecimalSeparator should return ',' after the first call and '.' after the second. While the comma is active, 3.14159 in the general format should read "3,14", and StrToFloat("12.5") should throw, matching the TryStrToFloat check just above it. That test uses the SeparatorTest fixture, so I add no cleanup of my own.

The one-sided trims are the clearest example of a check that is too gentle. TrimLeft("  a ") giving "a " would also hold for a function that strips nothing but blanks. With " \t\r\n\x01text \x1f" such a function would stop at the tab, whereas the expected result is "text \x1f". TrimRight on the same input has to leave " \t\r\n\x01text". Using one input for both directions also shows that each function leaves the opposite end alone. Both get an all-blank text as well, because running off the end is the usual mistake in a loop that trims from one side.

Code 0 needs a little care. The header gives the trimmed range as 0 to 32, but a plain literal converted to std::string_view ends at its first zero byte. I therefore pass a std::string_view with an explicit length of 6, so that both zero bytes around "text" really reach Trim. Only test expectations change here, so the remaining risk is an expectation that reads the contract wrongly, and I keep to values that the declared behaviour determines.

@@ -22,16 +22,50 @@
         {"2147483647", true, 2147483647}, {"-2147483648", true, INT32_MIN},
         {"2147483648", false, 0}, {"", false, 0}, {"-", false, 0}, {"12 ", false, 0},
         {"1e3", false, 0}, {"0x10", false, 0}, {"12a", false, 0},
+        {"-2147483649", false, 0}, {"1 2", false, 0},
     };
     for (const auto& c : cases) {
         int32_t value = 0;
         EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+            EXPECT_EQ(StrToIntDef(c.text, 7), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(c.text), EConvertError) << c.text;
+            EXPECT_EQ(StrToIntDef(c.text, 7), 7) << c.text;
         }
     }
     EXPECT_THROW(StrToInt("x"), EConvertError);
     EXPECT_EQ(StrToIntDef("x", 7), 7);
+}
+
+TEST(Conversions, Integers64) {
+    // Signs and blanks count as they do for 32 bits, but the range is wider. One past either end
+    // of int64_t has to fail, not wrap.
+    struct Case { const char* text; bool ok; int64_t value; } cases[] = {
+        {"0", true, 0}, {"+5", true, 5}, {" 42", true, 42}, {"2147483648", true, 2147483648},
+        {"-2147483649", true, -2147483649}, {"9223372036854775807", true, INT64_MAX},
+        {"-9223372036854775808", true, INT64_MIN}, {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0}, {"", false, 0}, {"-", false, 0}, {"12 ", false, 0},
+        {"1e3", false, 0}, {"12a", false, 0},
+    };
+    for (const auto& c : cases) {
+        int64_t value = 0;
+        EXPECT_EQ(TryStrToInt64(c.text, value), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << c.text;
+        }
+    }
+}
+
+TEST(Conversions, IntegerTexts) {
+    // INT64_MIN has no positive counterpart, so it cannot be written by negating it first.
+    struct Case { int64_t value; const char* text; } cases[] = {
+        {0, "0"}, {-17, "-17"}, {2147483648, "2147483648"},
+        {INT64_MAX, "9223372036854775807"}, {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(IntToStr(c.value), c.text);
 }
 
 TEST(Conversions, RoundHalvesToEven) {
@@ -46,13 +80,17 @@
 
 TEST_F(SeparatorTest, FloatsFollowTheDecimalSeparator) {
     SetDecimalSeparator(',');
+    EXPECT_EQ(DecimalSeparator(), ',');
+    EXPECT_EQ(FloatToStrF(3.14159, TFloatFormat::ffGeneral, 3, 0), "3,14");
     EXPECT_EQ(FloatToStr(0.5), "0,5");
     EXPECT_EQ(FloatToStr(25.3), "25,3");
     EXPECT_EQ(FloatToStrF(1.5, TFloatFormat::ffFixed, 10, 2), "1,50");
     EXPECT_DOUBLE_EQ(StrToFloat("12,5"), 12.5);
     double value = 0;
     EXPECT_FALSE(TryStrToFloat("12.5", value));
+    EXPECT_THROW(StrToFloat("12.5"), EConvertError);
     SetDecimalSeparator('.');
+    EXPECT_EQ(DecimalSeparator(), '.');
     EXPECT_DOUBLE_EQ(StrToFloat("12.5"), 12.5);
     EXPECT_FALSE(TryStrToFloat("12,5", value));
 }
@@ -68,6 +106,13 @@
     EXPECT_EQ(FloatToStrF(1048576.0 * 1.5 / 1048576, TFloatFormat::ffFixed, 10, 2), "1.50");
     // 0.125 is exact in binary and so a true tie, which goes to the even digit.
     EXPECT_EQ(FloatToStrF(0.125, TFloatFormat::ffFixed, 10, 2), "0.12");
+    // ffGeneral rounds to the precision in significant digits and does not pad with zeros.
+    struct Significant { double value; int precision; const char* text; } significant[] = {
+        {3.14159, 3, "3.14"}, {2.0 / 3, 4, "0.6667"}, {1.5, 4, "1.5"}, {25.3, 10, "25.3"},
+        {-2.25, 15, "-2.25"}, {100, 15, "100"},
+    };
+    for (const auto& s : significant)
+        EXPECT_EQ(FloatToStrF(s.value, TFloatFormat::ffGeneral, s.precision, 0), s.text);
     // Unlike integers, floats may have blanks on both sides. Digits may be absent before or after
     // the separator, but not both.
     struct Parse { const char* text; bool ok; double value; } parses[] = {
@@ -79,6 +124,9 @@
         EXPECT_EQ(TryStrToFloat(p.text, value), p.ok) << p.text;
         if (p.ok) {
             EXPECT_DOUBLE_EQ(value, p.value) << p.text;
+            EXPECT_DOUBLE_EQ(StrToFloat(p.text), p.value) << p.text;
+        } else {
+            EXPECT_THROW(StrToFloat(p.text), EConvertError) << p.text;
         }
     }
 }
@@ -88,4 +136,11 @@
     EXPECT_EQ(TrimLeft("  a "), "a ");
     EXPECT_EQ(TrimRight("  a "), "  a");
     EXPECT_EQ(Trim("   "), "");
+    // The one-sided forms remove the same characters and leave the other end alone.
+    EXPECT_EQ(TrimLeft(" \t\r\n\x01text \x1f"), "text \x1f");
+    EXPECT_EQ(TrimRight(" \t\r\n\x01text \x1f"), " \t\r\n\x01text");
+    EXPECT_EQ(TrimLeft("   "), "");
+    EXPECT_EQ(TrimRight("   "), "");
+    // Code 0 is removed too. The explicit length keeps the literal from ending at the first one.
+    EXPECT_EQ(Trim(std::string_view("\0text\0", 6)), "text");
 }
